When ReduceSum, ReduceProd, ReduceMax or ReduceMin gets an Int32 or Int64 input, or ReduceMax or ReduceMin a Bool input, and the output does not fit, the failure is hard to use. A wrong size is reported in bytes without naming the operator, and only after the whole input has been reduced. A Bool reduction even accepts a non-Bool output when the byte counts happen to agree. These reductions should refuse a wrong output type or element count before reducing, name the operator, and give counts in elements. A Bool reduction should accept only a Bool output.

The integer and Bool paths both learn about a bad output at the very end. `reduce_integers` builds its accumulators from `kept_count`, walks the input, and only when it packs the bytes does it look at `out.dtype`. If that type is neither Int32 nor Int64, it fails there, and all the folding was for nothing. The Bool branch of `execute` does not look at the output type at all. It passes its one-byte accumulators straight to `write_dense_bytes`.

The size check is left to `write_dense_bytes`, which knows only bytes. Its message is "output byte count {expected} does not match produced {given}", so it names no operator, and the reader has to divide by the element width to get back to a shape. Take ReduceSum over an Int32 input of dims [2, 3] with axis 1 reduced and an Int32 output of dims [3]. Today the six elements are summed, and the caller then reads "output byte count 12 does not match produced 8". I want "ReduceSum: output element count 3 does not match produced 2", given before the walk. The contiguous Float32 writer already uses that wording, so these paths get a form that exists rather than a new one.

The Bool case is worse than an unclear message, because a byte count can match by accident. A Bool input of dims [4, 2] with axis 1 reduced produces four bytes. An Int32 output holding a single element also takes four bytes, so ReduceMax packs four flags into one integer and reports success. A Uint8 output with four elements passes as well. With the type checked first, the Int32 output gives "ReduceMax: Bool reduction output must be Bool, got Int32", and the Uint8 output is refused in the same way. That is a deliberate tightening: Max and Min keep the element type of their input, so a Bool reduction has no reason to write anything else.

I put the count check in one small helper, `checked_count`, which returns the number of output elements once the output is known to hold exactly that many. Both paths need that number to size their accumulators, so they cannot get it without also getting the check. Rewording the message in `write_dense_bytes` would not do: that function serves other kernels, it receives no operator name, and it would still run after the reduction.

The order of errors matters when an output is wrong in more than one way. For integers the type test currently comes before the writer validates the view and compares sizes. I keep that sequence: type, then `out.validate()`, then the count. A null output buffer of the right type therefore still reports its validation error, even if its dims are wrong too. In the Bool branch the new type test comes first, then the same two steps. Loading the input and resolving the axes still happen before any of this, so errors about the operands keep their priority over errors about the output.

Once the type is checked up front, the packing code in `reduce_integers` has only two widths left. The final failure branch can no longer be reached, so Int64 becomes the plain else. The text "integer reduction output must be Int64 or Int32" stays as it is and only comes earlier. An Int32 input with an Int64 output, or the reverse, is still accepted, because the test looks only at the output type. The overview comment at the top of the file also needs to mention the checks.

Valid calls, empty reductions included, are unaffected. An Int32 input of dims [0, 2] with axis 0 reduced still yields two identities in a two-element output, since the helper takes its count from the same `kept_count`. The writer then validates the view and compares the size a second time, which costs next to nothing beside the walk.

Tests should pin the exact count message for an integer sum and for a Bool maximum, the refusal of the one-element Int32 output above with its buffer left untouched, and a null output that still gives its validation error. I expect `fail` to produce the same error kind as the writer's size error, but that should be confirmed in case a caller tells the two apart.

@@ -3,9 +3,9 @@
  * Each execute loads a dense copy or view of the input, turns the axes into one flag per axis,
  * folds the elements into one accumulator per output and writes the results densely. Float work
  * goes through reduce_float, which tries the AVX2 row and column folds for f32 and otherwise uses
- * the shared walk; integers and Bool use the walk directly. ReduceMean reuses the float Sum and
- * divides afterwards; it reaches helpers in an unnamed namespace, so it has to stay in this
- * translation unit.
+ * the shared walk; integers and Bool check the output's type and element count and then use the
+ * walk directly. ReduceMean reuses the float Sum and divides afterwards; it reaches helpers in an
+ * unnamed namespace, so it has to stay in this translation unit.
  */
 #include "ep_cpu/kernels/reduce/reduce_ops.h"
 
@@ -267,6 +267,19 @@
   return n;
 }
 
+// kept_count for an output that is valid and holds exactly that many elements. The integer and
+// Bool paths ask before they fold anything: write_dense_bytes would find the same mismatch only
+// afterwards, and would report it in bytes and without the op.
+Result<uint64_t> checked_count(std::string_view name, const TensorView& in, const TensorMut& out,
+                               const std::vector<bool>& mask) {
+  TARNEL_TRY(out.validate());
+  const uint64_t produced = kept_count(in.dims, mask);
+  if (out.numel() != produced) {
+    return fail(cat(name, ": output element count ", out.numel(), " does not match produced ", produced));
+  }
+  return produced;
+}
+
 // Integer reductions over 64-bit accumulators. The identities of Max and Min
 // are the limits of the input's own type, so that an empty reduction of Int32
 // writes the Int32 limit rather than the low half of the 64-bit one.
@@ -276,7 +289,11 @@
   const int64_t lo = narrow ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int64_t>::min();
   const int64_t hi = narrow ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
   const int64_t identity = op == ReduceOp::Max ? lo : op == ReduceOp::Min ? hi : op == ReduceOp::Prod ? 1 : 0;
-  std::vector<int64_t> acc(kept_count(in.dims, mask), identity);
+  if (out.dtype != DataType::Int32 && out.dtype != DataType::Int64) {
+    return fail(cat(name, ": integer reduction output must be Int64 or Int32, got ", out.dtype));
+  }
+  const uint64_t count = TARNEL_TRY(checked_count(name, in, out, mask));
+  std::vector<int64_t> acc(count, identity);
   // Sum and Prod compute in uint64_t, where overflow wraps modulo 2^64; the same overflow in
   // int64_t would be undefined behaviour.
   auto wrap = [](uint64_t v) { return static_cast<int64_t>(v); };
@@ -305,11 +322,10 @@
       const auto low = static_cast<uint32_t>(static_cast<uint64_t>(acc[i]));
       std::memcpy(bytes.data() + 4 * i, &low, 4);
     }
-  } else if (out.dtype == DataType::Int64) {
+  } else {
+    // Int64, the only other type that passes the check above.
     bytes.resize(acc.size() * 8);
     std::memcpy(bytes.data(), acc.data(), bytes.size());
-  } else {
-    return fail(cat(name, ": integer reduction output must be Int64 or Int32, got ", out.dtype));
   }
   return write_dense_bytes(out, bytes);
 }
@@ -389,7 +405,12 @@
     const std::vector<uint8_t> x = TARNEL_TRY(to_dense_bytes(in));
     const std::vector<bool> mask = TARNEL_TRY(resolve_axes(inputs, in.dims.size()));
     const bool max = op_ == ReduceOp::Max;
-    std::vector<uint8_t> acc(kept_count(in.dims, mask), max ? 0 : 1);
+    // Byte counts alone do not tell the types apart: four flags also fill one Int32 element.
+    if (out.dtype != DataType::Bool) {
+      return fail(cat(name, ": Bool reduction output must be Bool, got ", out.dtype));
+    }
+    const uint64_t count = TARNEL_TRY(checked_count(name, in, out, mask));
+    std::vector<uint8_t> acc(count, max ? 0 : 1);
     walk<uint8_t, uint8_t>(x, in.dims, mask, acc, [max](uint8_t& a, uint8_t v) {
       a = max ? (a | (v != 0)) : (a & (v != 0));
     });
